The pricing test for a stored order checks that the bridge box is ticked on a route between postal codes 1117 and 1065. It never checks a route that stays within one postal code, so pricing that always ticks the box would still pass there. Cover two-stop routes that stay in 1117, stay in 1065, or go from 1117 to 1065. Tests should also be able to give a stored stop its own postal code directly.

The four-stop pricing test ends with QVERIFY(r.header.bridge), and its route has 1117 and 1065 as postal codes. That is only the positive half of the rule. If arazas() set the flag unconditionally, this check would still pass. The missing half is a route on one bank, where the flag has to stay false after pricing.

Writing such a route is awkward because the fixture's stop() has 1117 fixed in its INSERT. The pricing test gets round this with a separate UPDATE that sets postal_code to 1065 on rows where position is 2. That statement does not name the order, so it would change stop 2 of any order stored at that moment. It does no harm with a single order, but it is a poor pattern to copy. I give stop() a postal code as its last parameter, with 1117 as the default. Putting it before the name would read a little better, but calls that already pass a name would then break. Calls that leave it out still store 1117. The four-stop test now passes 1065 for stop 2, so its route is the same as before and its expected distances, net and total need no change.

The new cases form a table with a start code, an end code and the expected flag. With 1117 and 1117 the flag is expected to be false, with 1065 and 1065 also false, and with 1117 and 1065 true. The 1065 pair matters because a rule that merely looked for a code on the other bank would pass the remaining two rows. I leave out the reverse direction and a box ticked by hand before pricing, because the existing checks do not settle what should happen in those cases.

Each case stores two stops, at kilometre 0 and kilometre 4.4, and checks that the flag is off after loading, so a true value afterwards can only come from arazas(). The distances are compared as well: 4.4 km rounds to 4, so the column reads 0 and 4 in every row. This shows that pricing really ran over the route in the cases where the flag stays false. As in the four-stop test, the geocoder is the fixture's own, so the distances come from the stored coordinates. I do not compare prices here, because the bridge probably could affect the price area, and that would be a different question from the one this table asks.

To see the difference in the helper, take a call for position 2 at 4.4 km. Today it stores 1117 whatever the test wants, and 1065 needs the second statement. With the new parameter, passing 1065 stores 1065 in the INSERT itself, and leaving it out still gives 1117. No production code is involved. The one-bank expectations follow from what the flag means, the crossing between two banks, so I expect the present pricing to meet them.

@@ -137,12 +137,14 @@
     }
     // Stores a stop with price 0 and distance 0, so numbers seen after pricing were computed and
     // not loaded. The position is given explicitly, which lets a test insert stops out of order.
-    void stop(int order_id, int position, int type, double km, const QString &name = QStringLiteral("Megálló"))
+    // The postal code decides the bank of the Danube; 1117 is the code of customer() as well.
+    void stop(int order_id, int position, int type, double km, const QString &name = QStringLiteral("Megálló"),
+              int postal_code = 1117)
     {
         db.conn().execute(QStringLiteral("INSERT INTO q47_pickup_detail (q47_pickup_id, position, stop_type_id, customer_id, name, "
                                          "postal_code, address, price, distance, ltd, lng, fixed_row_price) "
-                                         "VALUES (?, ?, ?, 0, ?, 1117, 'Fő utca 1', 0, 0, ?, ?, 0)"),
-                          {Value(order_id), Value(position), Value(type), Value(name),
+                                         "VALUES (?, ?, ?, 0, ?, ?, 'Fő utca 1', 0, 0, ?, ?, 0)"),
+                          {Value(order_id), Value(position), Value(type), Value(name), Value(postal_code),
                            Value(Decimal::from_double(north_km(km), 8)), Value(Decimal::from_double(19.0, 8))});
     }
     // Takes the time from the database and not from the test program, because the month the
@@ -476,12 +478,11 @@
                                            "document_handling = 1, other_fee = 55 WHERE q47_pickup_id = ?"),
                             {Value(key)});
         f.stop(key, 1, 1, 0);
-        f.stop(key, 2, 2, 4.4);
+        // Gives the route two postal codes, 1117 and 1065, on different banks of the Danube. The
+        // bridge flag is not set in the stored row, so the pricing itself has to tick it.
+        f.stop(key, 2, 2, 4.4, QStringLiteral("Megálló"), 1065);
         f.stop(key, 3, 9, 12.0);
         f.stop(key, 4, 4, 42.2);
-        // Gives the route two postal codes, 1117 and 1065, on different banks of the Danube. The
-        // bridge flag is not set in the stored row, so the pricing itself has to tick it.
-        f.db.conn().execute(QStringLiteral("UPDATE q47_pickup_detail SET postal_code = 1065 WHERE position = 2"));
         megrendelesek_q47_rules r(f.ca);
         r.open(key);
         // The geocoder has no service behind it, so the distances below can come only from the
@@ -496,6 +497,40 @@
         // 8720 * 1.27 is 11074.4, shown without the fraction.
         QCOMPARE(r.header.total, Decimal::from_int(11074));
         QVERIFY(r.header.bridge);
+        r.close();
+    }
+
+    // The bridge belongs to a route between the two banks. A route that stays on one of them, be
+    // it 1117 or 1065, leaves the box empty.
+    void pricing_ticks_the_bridge_by_the_banks_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<bool>("bridge");
+        QTest::newRow("both stops in 1117") << 1117 << 1117 << false;
+        QTest::newRow("both stops in 1065") << 1065 << 1065 << false;
+        QTest::newRow("from 1117 to 1065") << 1117 << 1065 << true;
+    }
+    void pricing_ticks_the_bridge_by_the_banks()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(bool, bridge);
+        order_fixture &f = *fixture;
+        f.customer({501, QStringLiteral("Alfa Kft.")});
+        const int key = f.order(501, QDateTime(QDate(2024, 3, 4), QTime(10, 30)), 0);
+        f.db.conn().execute(QStringLiteral("UPDATE q47_pickup SET q47_transportation_type_id = 2 WHERE q47_pickup_id = ?"),
+                            {Value(key)});
+        f.stop(key, 1, 1, 0, QStringLiteral("Első"), from);
+        f.stop(key, 2, 2, 4.4, QStringLiteral("Második"), to);
+        megrendelesek_q47_rules r(f.ca);
+        r.open(key);
+        QVERIFY(!r.header.bridge);
+        r.geocoder = &f.geo;
+        r.arazas();
+        // The distances show that the route was priced also where the box stays empty.
+        QCOMPARE(column(r.tmpMeg(), "Tavolsag"), (QStringList{"0", "4"}));
+        QCOMPARE(r.header.bridge, bridge);
         r.close();
     }
 
